The metrics rules tests miss several rules the screen depends on. The explorer type list is checked only with types whose first-appearance order is also alphabetical, the number form has no cases of its own, and the 24-bar limit is tried only with 30 buckets. The explorer filter is a run of bare checks rather than named cases. Please cover those gaps, add cases for a first preset that is clamped or not the smallest, and extend the header and metric text cases. Keep every existing expectation, and leave the program's behaviour unchanged.

The opening comment promises the metrics screen's rules as tables of situations. The first window and the sparkline bars keep that promise, but the explorer part does not. It is a single function that builds five metrics and runs seven checks in sequence. QCOMPARE returns from the test function on the first mismatch, so one wrong filter result hides all the checks after it, and the report shows an expression instead of a situation.

The more serious weakness is in the type list. The five metrics introduce their types as counter, gauge, histogram, and the expectation is the same three in that order. That order is also alphabetical. The header for these rules promises order of first appearance, but an implementation that sorts the types would pass the present check just as well. The test states a result without separating the two rules that could produce it.

One more input settles this. With types histogram, counter, histogram, the rule of first appearance gives histogram, counter, while sorting gives counter, histogram. Today no check tells these apart; with the new check, only the first answer passes. The repeated histogram also shows that a later duplicate neither adds an entry nor moves the first one. I also want an untyped metric alone and an empty list to give no types at all, because both are easy to get wrong if the empty type is dropped carelessly.

For the filter I choose a table with type, search and kept columns, since the other tables here are already written that way and Qt Test then reports each row by name. Adding more checks to the existing function would be shorter, but a failure would still hide the rest. The five present expectations become rows with the same inputs and the same indexes, so nothing that is checked now is lost.

The new filter rows each isolate one clause. A search of only spaces has to keep all five indexes, because the search is trimmed before it is used. The text usage must find index 1 in the middle of cpu.usage, which a prefix match would miss. The present http search cannot show that, because both matching names start with it. A type that no metric has, summary, must keep nothing.

The combination of the two conditions also needs a positive case. At present the only check with both a real type and a non-empty search is gauge with http, which expects an empty list. A filter that always returned nothing when both are given would satisfy it. The pair counter and errors has to return index 3 alone: the type admits indexes 0 and 3, and the search narrows them to http.errors.

The types test and the filter test now need the same five metrics, so I move that list into a small helper next to metric() in the anonymous namespace. Copying it into both functions would let the copies drift apart, and the expected indexes only make sense against one fixed order. The helper's comment says what the list contains, so a reader can check the indexes against it.

The number form is declared as a function of its own, groupedNumber, yet it is exercised only through the sparkline header and the metric subtitle. If its grouping breaks, the failure appears as a wrong sentence in one of those. A direct table makes the rule visible: 999 has no separator, 1234567 becomes 1,234,567 in English, and 1234.5 becomes 1,234.5. The last row matters because it joins grouping and a fraction in one value.

I also pass a German locale once, where 1234567 has to read 1.234.567. With English alone, a hard-coded comma would go unnoticed even though the function takes a locale. I keep that row to a whole number, since the header speaks explicitly about the locale's digit grouping, and grouping is the part I want to pin. The locales are built explicitly, so the result does not depend on the machine that runs the test.

The 24-bar limit is tested with 30 values, well past the boundary. An off-by-one in the comparison that decides whether to cut could slip through there, so I add the two counts around the limit. With the values 1 to 24 nothing is dropped, and the first bar would be 1/24 of 56, about 2.33, which the minimum raises to 4. With 1 to 25 the 1 goes, and the first bar is 2/25 of 56, which is 4.48.

Those two counts can come from slices of the existing list of 30 values, so the function stays a plain one and its present checks stay as they are. The values rise, so the largest value is always among the drawn ones. I deliberately do not pin what happens when the largest value is older than the last 24: the header says only that the peak is the largest value, and whether that means the whole list would have to be checked in the implementation first.

The first-window rows leave a few combinations open. Clamping is shown only when the choice is 60, so a version that clamps 60 but returns a first preset untouched would pass. Presets 120 and 360 with a metrics maximum of 90 must give 90. Presets 360 and 15 must give 360, because in the present row the first preset, 15, is also the smallest. A maximum equal to the choice must leave 60 alone. The comment above the table has to describe these cases as well.

Two smaller additions complete the text cases. The header rows group only the peak, as in Peak 2,000, so I add one where the latest value is also above a thousand: 3, 1500 and 3000 give bars of 4, 28 and 56 and the header Peak 3,000 · Latest 3,000. For the metric texts, a metric without points has to read gauge · 0 points, and one with a single aggregation must show it in the detail without a separator.

All the expectations follow from the declared rules or from results already checked here, and the expected bar heights in the new table row divide exactly, because lists of doubles are probably compared element by element without tolerance. The 4.48 case goes through a plain double comparison, which QCOMPARE makes with a tolerance. No production code has to change. The opening comment should name the number form and the explorer types, since both now have cases of their own.

@@ -1,5 +1,5 @@
-// The metrics screen's rules as tables of situations: the first window, the sparkline bar rule,
-// the explorer filter and texts.
+// The metrics screen's rules as tables of situations: the first window, the number form, the
+// sparkline bar rule, the explorer types, filter and texts.
 
 #include <test_main.h>
 
@@ -28,6 +28,12 @@
     m.aggregations = aggregations;
     return m;
 }
+// The explorer list the type and filter cases share: two counters, a gauge, a histogram and one
+// metric without a type.
+QList<ExplorerMetric> explorerMetrics() {
+    return {metric("http.requests", "counter"), metric("cpu.usage", "gauge"),
+            metric("latency", "histogram"), metric("http.errors", "counter"), metric("untyped", "")};
+}
 } // namespace
 
 class TestMetricsRules : public QObject {
@@ -35,8 +41,9 @@
 
 private slots:
     // The cases: with no limits or no presets the window is 60; presets containing 60 keep 60;
-    // presets without 60 take their first; a metrics maximum below the choice clamps it, so preset
-    // 60 with a cap of 30 gives 30.
+    // presets without 60 take their first, even when it is not the smallest; a metrics maximum below
+    // the choice clamps it, so preset 60 with a cap of 30 gives 30 and a first preset of 120 with a
+    // cap of 90 gives 90; a cap equal to the choice leaves it alone.
     void initialWindow_data() {
         QTest::addColumn<QString>("limits");
         QTest::addColumn<int>("window");
@@ -48,6 +55,12 @@
         QTest::newRow("no presets") << R"({"rangePresetsMinutes":[],"maxWindowMinutes":{"any":1440}})" << 60;
         QTest::newRow("clamped to a short metrics window")
             << R"({"rangePresetsMinutes":[60],"maxWindowMinutes":{"any":1440,"metrics":30}})" << 30;
+        QTest::newRow("the first preset is not the smallest")
+            << R"({"rangePresetsMinutes":[360,15],"maxWindowMinutes":{"any":1440}})" << 360;
+        QTest::newRow("the first preset is clamped too")
+            << R"({"rangePresetsMinutes":[120,360],"maxWindowMinutes":{"any":1440,"metrics":90}})" << 90;
+        QTest::newRow("metrics window equal to the choice")
+            << R"({"rangePresetsMinutes":[15,60],"maxWindowMinutes":{"any":1440,"metrics":60}})" << 60;
     }
     void initialWindow() {
         QFETCH(QString, limits);
@@ -55,6 +68,26 @@
         // The temporary byte array lives until the end of the full expression, so the char pointer
         // stays valid for the call.
         QCOMPARE(initialWindowMinutes(limitsOf(limits.toUtf8().constData())), window);
+    }
+
+    // Digits are grouped the way the given locale does it, and a fraction keeps only the decimals
+    // it needs.
+    void numbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English);
+        QTest::newRow("no group below a thousand") << 999.0 << english << "999";
+        QTest::newRow("two groups") << 1234567.0 << english << "1,234,567";
+        QTest::newRow("fraction") << 0.25 << english << "0.25";
+        QTest::newRow("group and fraction") << 1234.5 << english << "1,234.5";
+        QTest::newRow("German groups") << 1234567.0 << QLocale(QLocale::German) << "1.234.567";
+    }
+    void numbers() {
+        QFETCH(double, value);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(groupedNumber(value, locale), text);
     }
 
     // Bar heights are scaled so the peak is 56 and never drop below 4, and a peak below 1 counts
@@ -80,6 +113,9 @@
         QTest::newRow("scaled to the peak, small ones kept at 4")
             << QList<double>{1000, 2000, 10, 500} << 2000.0 << 500.0 << QList<double>{28, 56, 4, 14}
             << "Peak 2,000 · Latest 500";
+        QTest::newRow("the latest is the peak, both grouped")
+            << QList<double>{3, 1500, 3000} << 3000.0 << 3000.0 << QList<double>{4, 28, 56}
+            << "Peak 3,000 · Latest 3,000";
     }
     void bars() {
         QFETCH(QList<double>, values);
@@ -106,25 +142,48 @@
         QCOMPARE(line.peak, 30.0);
         QCOMPARE(line.barHeights.last(), 56.0);
         QCOMPARE(line.barHeights.first(), 7.0 / 30.0 * 56.0); // bucket 7 is the first drawn
-    }
-
-    // Five metrics, one of them untyped: the type list holds each distinct non-empty type once,
-    // and the filter returns indexes into the input.
-    void explorer() {
-        const QList<ExplorerMetric> metrics = {metric("http.requests", "counter"),
-                                               metric("cpu.usage", "gauge"), metric("latency", "histogram"),
-                                               metric("http.errors", "counter"), metric("untyped", "")};
-        QCOMPARE(metricTypes(metrics), (QStringList{"counter", "gauge", "histogram"}));
-        // "all" with an empty search keeps every index, the untyped metric included.
-        QCOMPARE(filterMetrics(metrics, "all", ""), (QList<int>{0, 1, 2, 3, 4}));
-        QCOMPARE(filterMetrics(metrics, "counter", ""), (QList<int>{0, 3}));
-        // The search is trimmed and case-insensitive, so "  HTTP " matches http.requests and
-        // http.errors.
-        QCOMPARE(filterMetrics(metrics, "all", "  HTTP "), (QList<int>{0, 3}));
-        QCOMPARE(filterMetrics(metrics, "all", "gauge"), (QList<int>{1})); // the type is searched too
-        // Type and search must both match; no gauge contains "http", so nothing is left.
-        QCOMPARE(filterMetrics(metrics, "gauge", "http"), (QList<int>{}));
+        // Exactly 24 values are all drawn: 1/24 of 56 is about 2.33, which is raised to 4.
+        const Sparkline full = sparkline(values.mid(0, 24));
+        QCOMPARE(full.barHeights.size(), 24);
+        QCOMPARE(full.barHeights.first(), 4.0);
+        // One value more drops the oldest, so the first bar is 2/25 of 56.
+        const Sparkline over = sparkline(values.mid(0, 25));
+        QCOMPARE(over.barHeights.size(), 24);
+        QCOMPARE(over.barHeights.first(), 2.0 / 25.0 * 56.0);
+    }
+
+    // The type list holds each distinct non-empty type once, in the order of first appearance and
+    // not in alphabetical order.
+    void explorerTypes() {
+        QCOMPARE(metricTypes(explorerMetrics()), (QStringList{"counter", "gauge", "histogram"}));
+        QCOMPARE(metricTypes({metric("a", "histogram"), metric("b", "counter"), metric("c", "histogram")}),
+                 (QStringList{"histogram", "counter"}));
         QCOMPARE(metricTypes({metric("a", "gauge")}).size(), 1);
+        QCOMPARE(metricTypes({metric("a", "")}), QStringList());
+        QCOMPARE(metricTypes({}), QStringList());
+    }
+
+    // The filter returns indexes into explorerMetrics(). Type and search must both match; the search
+    // is trimmed and case-insensitive and looks in the name and in the type.
+    void explorerFilter_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("all, the untyped one included") << "all" << "" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("blank search") << "all" << "   " << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("one type") << "counter" << "" << QList<int>{0, 3};
+        QTest::newRow("a type no metric has") << "summary" << "" << QList<int>{};
+        QTest::newRow("search trimmed, in any case") << "all" << "  HTTP " << QList<int>{0, 3};
+        QTest::newRow("search inside a name") << "all" << "usage" << QList<int>{1};
+        QTest::newRow("search in the type") << "all" << "gauge" << QList<int>{1};
+        QTest::newRow("type and search match") << "counter" << "errors" << QList<int>{3};
+        QTest::newRow("no gauge contains http") << "gauge" << "http" << QList<int>{};
+    }
+    void explorerFilter() {
+        QFETCH(QString, type);
+        QFETCH(QString, search);
+        QFETCH(QList<int>, kept);
+        QCOMPARE(filterMetrics(explorerMetrics(), type, search), kept);
     }
 
     // The subtitle groups the point count by locale, the badge is the first aggregation or "-"
@@ -138,6 +197,11 @@
         const ExplorerMetric bare = metric("x", "gauge");
         QCOMPARE(metricBadge(bare), QStringLiteral("-"));
         QCOMPARE(metricDetail(bare, "15 min"), QStringLiteral("Aggregations: none · Window: 15 min"));
+        QCOMPARE(metricSubtitle(bare, QLocale(QLocale::English)), QStringLiteral("gauge · 0 points"));
+        // A single aggregation stands alone, without a separator.
+        const ExplorerMetric single = metric("y", "gauge", 12, {"avg"});
+        QCOMPARE(metricBadge(single), QStringLiteral("avg"));
+        QCOMPARE(metricDetail(single, "6 hours"), QStringLiteral("Aggregations: avg · Window: 6 hours"));
     }
 };
 
